The scaling stage states the same rules in more than one place. The height that goes with a new width is worked out separately for the content fit and for the whole page, and the page calculation runs even for scaling modes that do not use it. Both the oversized crop and the cut to the device width test whether the page is too wide, although the cropping code already tests that itself. Please state each of these rules once, so that a later correction cannot miss a copy. Resulting pages, sizes and returned statuses must stay exactly as they are.

Two small rules are repeated in this stage. The first is the proportional height: fitToContent computes region.height times targetWidth over region.width, and scaleByMode computes raster.height times tw over w. Both use 64-bit intermediates and a truncating division, so they are the same formula with different operands. In scaleByMode the result th is also computed before the switch, so modes 0, 1 and 4 pay for a value that only modes 2 and 3 read. The cost is trivial, but a reader has to check each case to learn where th matters.

The second rule is when a crop does nothing. keepLeftColumns returns stageDone(kStage) if columns is below 1 or at least raster.width. Mode 4 nevertheless tests tw < w before calling it, and scalePage tests settings.deviceWidth < raster.width before the device cut. These outer tests only repeat the upper half of the guard. They suggest that the callee needs protection, and the comment above keepLeftColumns does not correct that impression, because it explains only the case of fewer than one column.

I want one function for the height, heightAtWidth, taking a width, a height and the target width. fitToContent passes the region's sides and the page path passes the raster's sides. I pass plain numbers rather than a Region because the page path has no region, and building one that covers the whole raster just to read two fields back would be more code than the formula. On top of it, scaleToWidth wraps the resamplePage call, so modes 2 and 3 no longer share a precomputed local.

For whole-page scaling I keep resamplePage and do not route it through resampleRegion and replaceWith. resamplePage is declared to leave the raster unchanged for a side below 1 or for the size it already has, whereas resampleRegion requires both sides to be at least 1. Switching would mean rebuilding those conditions here, and a failure would probably carry a different place and text. The comparison in mode 3 also has to stay in the switch: moving it into scaleToWidth would stop mode 2 from enlarging a narrow page, which is the difference between the two modes.

For the crop, the guard in keepLeftColumns becomes the only width test, and its comment should say that a page no wider than the wanted columns also stays as it is. Mode 4 then calls it directly. In scalePage the orientation is the only real condition left for the device cut, so any dmOrientation other than 1 can return the scaling status at once. A portrait page always goes through keepLeftColumns, and the existing final return still gives a scaling failure precedence over the result of the cut.

Take a raster 800 wide and 1200 high with a printWidth of 575 in mode 2. Today th is 1200 * 575 / 800, which truncates to 862, and heightAtWidth gives the same 862. With a raster 400 wide, mode 4 and the same printWidth, the present code finds 575 < 400 false and returns stageDone(kStage). Afterwards keepLeftColumns receives 575, finds it at least 400 and returns the same success without copying anything.

The edge cases hold for the same reasons as before. A deviceWidth of 0 on a portrait page passes today's outer test and is then stopped by the columns < 1 check; afterwards it reaches that check directly. Division by zero cannot occur, since scalePage returns early for a raster width below 1 and fitToContent returns early for an empty box. If scaling fails, the raster is still cut when it is wider than the device, and the scaling failure is still what the caller receives.

No signature used elsewhere changes, and the page pipeline, which carries on with the page as drawn when this stage fails, gets the same status. The existing tests already cover the modes, portrait and landscape cuts, and the out-of-memory code. If I pin anything further, it should be the boundaries where the removed comparisons stood: mode 4 with printWidth equal to the raster width and one above it, and a portrait page with deviceWidth equal to its width, each expecting success and an unchanged size.

@@ -15,8 +15,15 @@
     return stageDone(kStage);
 }
 
-// A crop to fewer than one column would leave no page at all; like a resampling to a size below
-// one, it leaves the page as it is.
+// The height that goes with targetWidth when an area of width x height keeps its proportions;
+// the fraction is dropped.
+int64_t heightAtWidth(int32_t width, int32_t height, int64_t targetWidth) {
+    return int64_t{height} * targetWidth / width;
+}
+
+// Crops the page to its first columns. A page that is no wider than that stays as it is, so
+// callers need not compare the widths. A crop to fewer than one column would leave no page at
+// all; like a resampling to a size below one, it leaves the page as it is.
 Status keepLeftColumns(PageRaster& raster, int64_t columns) {
     if (columns < 1 || columns >= raster.width) return stageDone(kStage);
     return replaceWith(raster,
@@ -27,24 +34,28 @@
     const ContentBox box = findContentBox(raster);
     if (box.empty()) return stageDone(kStage);
     const Region region{box.left, box.top, box.right - box.left, box.bottom - box.top};
-    const int64_t targetHeight = int64_t{region.height} * targetWidth / region.width;
+    const int64_t targetHeight = heightAtWidth(region.width, region.height, targetWidth);
     if (targetWidth < 1 || targetHeight < 1) return replaceWith(raster, copyRegion(raster, region));
     return replaceWith(raster, resampleRegion(raster, region, targetWidth, targetHeight));
 }
 
+// Brings the whole page to targetWidth columns, wider or narrower, in its own proportions.
+Status scaleToWidth(PageRaster& raster, int64_t targetWidth) {
+    const int64_t targetHeight = heightAtWidth(raster.width, raster.height, targetWidth);
+    return resamplePage(raster, targetWidth, targetHeight);
+}
+
 Status scaleByMode(PageRaster& raster, const ScaleSettings& settings) {
-    const int64_t w = raster.width;
     const int64_t tw = settings.printWidth;
-    const int64_t th = raster.height * tw / w;
     switch (settings.scalingMode) {
         case 1:
             return fitToContent(raster, tw);
         case 2:
-            return resamplePage(raster, tw, th);
+            return scaleToWidth(raster, tw);
         case 3:
-            return tw < w ? resamplePage(raster, tw, th) : stageDone(kStage);
+            return tw < raster.width ? scaleToWidth(raster, tw) : stageDone(kStage);
         case 4:
-            return tw < w ? keepLeftColumns(raster, tw) : stageDone(kStage);
+            return keepLeftColumns(raster, tw);
         default:
             return stageDone(kStage);
     }
@@ -55,12 +66,10 @@
 Status scalePage(PageRaster& raster, const ScaleSettings& settings) {
     if (!raster.pixels || raster.width < 1 || raster.height < 1) return stageDone(kStage);
     const Status scaled = scaleByMode(raster, settings);
+    if (settings.dmOrientation != 1) return scaled;
     // The device cannot print wider than itself, so the cut happens even when the scaling
     // itself had to be skipped.
-    Status cut = stageDone(kStage);
-    if (settings.dmOrientation == 1 && settings.deviceWidth < raster.width) {
-        cut = keepLeftColumns(raster, settings.deviceWidth);
-    }
+    const Status cut = keepLeftColumns(raster, settings.deviceWidth);
     return scaled ? cut : scaled;
 }
 
